The test for matching ATX dongles only has cases in which the dongles bound together either all belong to the card or all do not. Its check of a single dongle cannot express anything else. Please cover a matching dongle bound beside one that is named, on another hub or in another container, so that a wrong pick or a wrong count among mixed dongles is noticed.

The test checks two things for a case: whether isMatchingATXDongle accepts a bound dongle, and what countMatchingATXDongles returns for the card. The second has a proper expected value. The first borrows it: the verdict on a single dongle is compared with c.expected > 0, which is a statement about the whole case. That is only right while the dongles of a case agree with each other, and the comment above the check admits as much. In the present rows the expected count is therefore either 0 or the full number of dongles. A count that took in every bound dongle as soon as one of them matched would still pass.

Simply adding a mixed row would not work. Take a nameless kAtx and a kAtx2 named "Rack", both on kHubA, with an expected count of 1. For kAtx the present check compares true with 1 > 0 and passes. For kAtx2 the manager rightly answers false, but 1 > 0 is still true, so the test fails although the manager is correct. Writing 0 as the count only moves the failure to kAtx and makes the count wrong as well. If the row carries true for kAtx and false for kAtx2, both verdicts are compared with the right value and the count of 1 stands.

So the expectation belongs in Dongle, as a bool at the end of the struct. I considered dropping expected from Case and summing the flags instead. I prefer to keep the number: the count is a result in its own right, its check needs no change, and a row whose flags and number disagree fails visibly. Skipping the single-dongle check for mixed rows would be less work, but it would give up the check exactly where it says the most.

Three mixed rows are worth having, one for each way in which a neighbour can be a stranger. The named one follows the example above. In the hub row the dongle on kHubB is bound before the one on kHubA, so a verdict or count that depends on the first dongle is caught too. In the container row the matching dongle reports kHubB but shares the card's container, while the stranger sits on kHubA, the card's own hub address, with another container ID. A fallback to the hub address would accept the wrong one there. The existing single-dongle rows already establish each of these verdicts separately, so the mixed rows expect nothing new of the manager.

The existing rows keep their dongles and counts and only gain the flag. The comment about comparing with the total becomes false and has to be rewritten. Since a case can now hold dongles with different verdicts, the case name alone no longer tells which one failed, so the failure message should also give the dongle's address.

@@ -663,6 +663,7 @@
         Id16 container;
         uint8_t prefix;
         const char* nickname;
+        bool matches;  // this dongle alone
     };
     struct Case {
         const char* what;
@@ -672,15 +673,22 @@
     };
     const Id16 none {};
     const Case cases[] = {
-        {"one on the hub", none, {{kConn, kAtx, 7, kHubA, none, 0, ""}}, 1},
-        {"two on the hub", none, {{kConn, kAtx, 7, kHubA, none, 0, ""}, {kConn, kAtx2, 7, kHubA, none, 0, ""}}, 2},
-        {"named", none, {{kConn, kAtx, 7, kHubA, none, 0, "Rack"}}, 0},
-        {"other hub", none, {{kConn, kAtx, 7, kHubB, none, 0, ""}}, 0},
-        {"other server", none, {{2, kAtx, 7, kHubA, none, 0, ""}}, 0},
-        {"an emulator is no ATX dongle", none, {{kConn, kEmu, 1, kHubA, none, 0, ""}}, 0},
-        {"by container", container, {{kConn, kAtx, 7, kHubB, container, 2, ""}}, 1},
-        {"container, other prefix", container, {{kConn, kAtx, 7, kHubA, container, 3, ""}}, 0},
-        {"container, other id", container, {{kConn, kAtx, 7, kHubA, other, 2, ""}}, 0},
+        {"one on the hub", none, {{kConn, kAtx, 7, kHubA, none, 0, "", true}}, 1},
+        {"two on the hub", none,
+         {{kConn, kAtx, 7, kHubA, none, 0, "", true}, {kConn, kAtx2, 7, kHubA, none, 0, "", true}}, 2},
+        {"named", none, {{kConn, kAtx, 7, kHubA, none, 0, "Rack", false}}, 0},
+        {"other hub", none, {{kConn, kAtx, 7, kHubB, none, 0, "", false}}, 0},
+        {"other server", none, {{2, kAtx, 7, kHubA, none, 0, "", false}}, 0},
+        {"an emulator is no ATX dongle", none, {{kConn, kEmu, 1, kHubA, none, 0, "", false}}, 0},
+        {"by container", container, {{kConn, kAtx, 7, kHubB, container, 2, "", true}}, 1},
+        {"container, other prefix", container, {{kConn, kAtx, 7, kHubA, container, 3, "", false}}, 0},
+        {"container, other id", container, {{kConn, kAtx, 7, kHubA, other, 2, "", false}}, 0},
+        {"a named one beside it", none,
+         {{kConn, kAtx, 7, kHubA, none, 0, "", true}, {kConn, kAtx2, 7, kHubA, none, 0, "Rack", false}}, 1},
+        {"one on another hub bound before it", none,
+         {{kConn, kAtx2, 7, kHubB, none, 0, "", false}, {kConn, kAtx, 7, kHubA, none, 0, "", true}}, 1},
+        {"by container, another container on the hub address", container,
+         {{kConn, kAtx, 7, kHubB, container, 2, "", true}, {kConn, kAtx2, 7, kHubA, other, 2, "", false}}, 1},
     };
     for (const Case& c : cases) {
         env.nicknames.clear();
@@ -699,10 +707,9 @@
             if (*d.nickname)
                 env.nicknames[kvmDeviceKey(d.conn, d.address)] = d.nickname;
             bindSerial(p);
-            // Compares each dongle with the total of its case, which works only because the
-            // dongles of a case either all match or all do not. A mixed case would need an
-            // expectation for each dongle.
-            EXPECT_EQ(kvmip->isMatchingATXDongle(card, p), c.expected > 0) << c.what;
+            // Each dongle has its own expectation, because a case may mix dongles that match with
+            // dongles that do not.
+            EXPECT_EQ(kvmip->isMatchingATXDongle(card, p), d.matches) << c.what << ", dongle " << d.address;
         }
         // No report has arrived at this point, so the count rests on the bound dongles and not on
         // the known lists.
